The share check test expects \\srv\Private to be unreachable, but its fake disk has no such folder, so the expectation holds even if the server's listing is ignored. The test should show separately that an unlisted share and a listed share without a folder are both refused.

The fake `folderExists` answers true for `\\srv\Public` alone, and the fake `net` always returns a listing that names Public as a disk share. Private therefore fails two conditions at once: it is missing from the listing, and its folder does not exist. The header of `ShareReachable` describes three conditions, namely a valid server name, a disk share in the "net view" listing and an existing folder. The expectation for Private is meant to cover the second condition, but the third one satisfies it just as well. If the listing were fetched and then ignored, Private would still be refused and the recorded commands would still match.

I make both folders exist in the fake, so that the listing is the only thing that separates the two shares. For `\\srv\Private\` the fake disk answers false for `\\srv\Private` today; with the new fake it answers true, and only the missing line in the listing can make the result false. I keep the comparison against exact folder names instead of answering true for everything, because it also pins that the folder is asked for without the trailing backslash.

With that change nothing would cover a missing folder any more, so it needs a case of its own. Public is listed, `folderExists` answers false, and the result must be false. `runs` is empty at that point, so I also expect exactly one `view \\srv`, which shows that the name passed and that the server was asked. That expectation is safe, because the existing test already records a command for Private while its folder is missing.

The timeout check comes last and has the same trap: if the fake still denied every folder, it would pass without the missing answer from `net` mattering. I therefore let every folder exist before that check, so that the `std::nullopt` result decides it. The program itself needs no change, since each of these expectations follows from the conditions that the header states.

@@ -129,7 +129,11 @@
         runs.push_back(arguments);
         return std::wstring(L"\\\\srv\r\nPublic Disk\r\n");
     };
-    services.folderExists = [](const std::wstring& folder) { return folder == L"\\\\srv\\Public"; };
+    // Both folders exist, so only the listing tells the two shares apart: Private is refused
+    // because the server does not name it, not because its folder is missing.
+    services.folderExists = [](const std::wstring& folder) {
+        return folder == L"\\\\srv\\Public" || folder == L"\\\\srv\\Private";
+    };
     EXPECT_TRUE(ShareReachable(L"\\\\srv\\Public\\", 1000, services));
     EXPECT_FALSE(ShareReachable(L"\\\\srv\\Private\\", 1000, services));
     // Each check asks the server again; the second one does not reuse the first listing.
@@ -141,7 +145,14 @@
                                 L"\\\\\\Public"})
         EXPECT_FALSE(ShareReachable(path, 1000, services)) << test::Narrow(path);
     EXPECT_TRUE(runs.empty());
-    // A command that did not answer in time: unreachable.
+    // A share that the server lists is still unreachable when its folder does not exist. The one
+    // run shows that the name was accepted and the server was asked.
+    services.folderExists = [](const std::wstring&) { return false; };
+    EXPECT_FALSE(ShareReachable(L"\\\\srv\\Public\\", 1000, services));
+    EXPECT_EQ(runs, (std::vector<std::wstring>{L"view \\\\srv"}));
+    // A command that did not answer in time: unreachable. Every folder exists here, so the missing
+    // answer alone decides.
+    services.folderExists = [](const std::wstring&) { return true; };
     services.net = [](const std::wstring&, DWORD) -> std::optional<std::wstring> { return std::nullopt; };
     EXPECT_FALSE(ShareReachable(L"\\\\srv\\Public\\", 1000, services));
 }
